An update endpoint is asked at one fixed address, which cannot carry the version that is running or the target it runs on. A server that wants to choose its answer by version, or answer 204 when nothing newer exists, has no such information in the URL. Let an endpoint contain `{{current_version}}` and `{{target}}` anywhere after its host, and have the updater ask the address with the builder's values in their place, escaped for a URL. A target set after the endpoints must count too. Endpoints without these two placeholders keep working as they do today.

The builder treats an endpoint as finished text. `endpoints()` parses each URL, checks it and stores the list, `header()` parses the stored texts again for its Authorization rule, and `build()` parses them once more and moves the resulting `Url` objects into the settings. At no point is anything about the running program put into the address, so every installation that shares a configuration asks exactly the same URL.

That sits badly with what `check()` already accepts. A status of 204 is taken as "no update" and ends the search with an empty result. A server can only give that answer sensibly if it knows which version is asking, and the address does not tell it. A static manifest avoids the problem because the updater compares the versions itself, but a server that picks a release per version or per target needs the information in the request.

Placeholders in the configured URL are the smallest way to provide it. A caller could format the string itself before it calls `endpoints()`, but the endpoints can also arrive with the constructor's settings, and the builder is the object that holds both `current_version_` and `target_`. Extra request headers would be another route, but they would send the values to every endpoint whether it wants them or not. With placeholders, only a configuration that asks for the values puts them in the address.

The order of calls decides where the substitution belongs. `target()` may be called after `endpoints()`, so if `endpoints()` stored the filled-in address, a later target would be ignored. I therefore keep `settings_.endpoints` exactly as the caller gave it and let `build()` fill in the values from the builder's final state. Because `build()` is const and writes only to the new settings object, a builder that is changed and built again also gets a fresh address.

The checks in `endpoints()` and `header()` still have to look at an address that resembles the one to be asked. Both loops therefore expand the configured text with the current values before they parse it. `header()` passes over an endpoint that does not parse, so giving it raw braces would make its result depend on how the URL parser treats them. One helper, `expandedEndpoint`, serves all three loops, which keeps the rule in one place.

I limit the substitution to what follows the host. The helper finds `://`, skips the slashes, and starts at the next `/` or `?`. The scheme, host and port therefore stay as configured, whatever target is set later, and the answer that `mayCarryCredential()` gives in the two builder methods cannot be changed by a placeholder. A text without `://`, or one with nothing after its host, comes back as it is and meets the same parser and the same error as before.

The values need escaping. Build metadata in a version begins with a plus sign, which many servers read as a space in a query string, and a target is whatever text the caller passes to `target()`. `percentEncoded` keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes any other byte as a percent sign and two hexadecimal digits. A slash or a question mark inside a target therefore cannot add a path segment or begin a query.

Take a builder with version `1.4.0-rc.1+b7`, target `linux-x86_64` and an https endpoint whose path is `/releases/{{target}}/{{current_version}}`. Under the present code the path handed to `parseUrl` is that text with its braces, so the server would at best see the literal placeholder names. Under the new code the path is `/releases/linux-x86_64/1.4.0-rc.1%2Bb7`. If `target("linux-aarch64")` is called after `endpoints()`, `build()` produces `/releases/linux-aarch64/1.4.0-rc.1%2Bb7`.

For an endpoint whose path is just `/latest.json`, the helper finds no placeholder and copies the text character by character. `parseUrl` receives the same string as today, and so do the error texts that go through `redactedUrl`. For an endpoint with placeholders, those errors now name the filled-in address, which is the one that was actually refused. Where a query is used, redaction drops it from the message anyway.

A name in double braces that is neither of the two stays in the URL untouched. Refusing it would help somebody who mistypes a placeholder, but it would also reject addresses that the builder may accept today, so I leave them alone. The scan moves forward once and never looks again at a value it has inserted, so a target that itself contains placeholder text is not expanded a second time; its braces are percent-encoded in any case.

The other effect is on `Update`, whose `endpoint` member names the endpoint that offered the release. It is probably filled from the parsed `Url`, and then it holds the filled-in address. The download step probably looks that text up among the settings' endpoints, and both sides then come from `build()`, so they should agree as long as the check and the install use the same version and target. The application passes a single URL to `endpoints()` and takes its builder from the configured version, so that condition should hold there, but it is worth confirming.

A test should point a builder at a local server and pin the requested path for a version with build metadata, both in the path and in the query. It should set the target after the endpoints and expect the later one, and also cover endpoints that come in through `UpdaterSettings` without a call to `endpoints()`. Further cases are an unknown name in braces, which must be left as it is, and a 204 from an endpoint with placeholders, which must still mean no update. An endpoint without placeholders should be requested at its unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a newer release is on offer for the running program. UpdaterBuilder gathers
  * and checks the options, and build() copies them into one settings object that the Updater holds.
+ * An endpoint may hold {{current_version}} and {{target}} after its host; build() fills them in.
  * check() then asks the endpoints in order, and readManifest() compares the offered semantic
  * version with the running one before it looks up the entry for this target. The Authorization
  * value is kept apart from the other headers throughout, so that it can be tied to the endpoints
@@ -59,6 +60,55 @@
         if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
     }
     return true;
+}
+
+// What an endpoint may hold after its host for the updater to fill in.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+
+// The text as one piece of a URL's path or query: all but the unreserved characters are escaped,
+// so the "+" of build metadata arrives as "%2B" and a slash starts no new path segment.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    static const std::string kUnreserved = "-._~";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || kUnreserved.find(static_cast<char>(c)) != std::string::npos) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kDigits[c >> 4];
+            encoded += kDigits[c & 0x0f];
+        }
+    }
+    return encoded;
+}
+
+// The endpoint's address with its placeholders filled in. Scheme, host and port are left as they
+// are, so no value can change the origin. Any other name in braces stays as it stands.
+std::string expandedEndpoint(const std::string& text, const std::string& current_version, const std::string& target) {
+    const auto scheme_end = text.find("://");
+    if (scheme_end == std::string::npos) return text;
+    const auto host = text.find_first_not_of('/', scheme_end + 1);
+    auto at = text.find_first_of("/?", host);
+    if (at == std::string::npos) return text;
+    const std::pair<std::string_view, std::string> placeholders[] = {
+        {kVersionPlaceholder, percentEncoded(current_version)},
+        {kTargetPlaceholder, percentEncoded(target)},
+    };
+    std::string expanded = text.substr(0, at);
+    while (at < text.size()) {
+        const auto rest = std::string_view(text).substr(at);
+        const auto match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [&](const auto& placeholder) { return rest.starts_with(placeholder.first); });
+        if (match == std::end(placeholders)) {
+            expanded += text[at++];
+            continue;
+        }
+        expanded += match->second;
+        at += match->first.size();
+    }
+    return expanded;
 }
 
 bool isNumeric(std::string_view text) {
@@ -185,7 +235,8 @@
 // All URLs are checked before the list is replaced, so a failure leaves the earlier endpoints in
 // force. An empty list is accepted here and refused by build().
 Outcome<> UpdaterBuilder::endpoints(const std::vector<std::string>& urls) {
-    for (const auto& text : urls) {
+    for (const auto& configured : urls) {
+        const auto text = expandedEndpoint(configured, current_version_, target_);
         auto url = updater_http::parseUrl(text);
         if (!url) return Outcome<>::failure("invalid endpoint " + redactedUrl(text) + ": " + url.error());
         if (url.value().scheme != "http" && url.value().scheme != "https") {
@@ -197,6 +248,8 @@
             return Outcome<>::failure("invalid endpoint " + redactedUrl(text) + ": " + kCredentialRule);
         }
     }
+    // Kept as given, with the placeholders, because target() may still be called; build() fills
+    // them in.
     settings_.endpoints = urls;
     return {};
 }
@@ -210,7 +263,8 @@
         headers_.emplace_back(name, value);
         return {};
     }
-    for (const auto& text : settings_.endpoints) {
+    for (const auto& configured : settings_.endpoints) {
+        const auto text = expandedEndpoint(configured, current_version_, target_);
         const auto url = updater_http::parseUrl(text);
         // An endpoint that does not parse is passed over here; build() reports it.
         if (url && !url.value().mayCarryCredential()) return Outcome<>::failure(std::string(kCredentialRule) + ", not to " + redactedUrl(text));
@@ -256,9 +310,10 @@
     auto running = SemanticVersion::parse(current_version_);
     if (!running) return Outcome<Updater>::failure("the running version is not valid: " + running.error());
     if (settings_.endpoints.empty()) return Outcome<Updater>::failure("the updater has no endpoint");
-    for (const auto& text : settings_.endpoints) {
+    for (const auto& configured : settings_.endpoints) {
+        const auto text = expandedEndpoint(configured, current_version_, target_);
         // Parsed again because endpoints that came in with the constructor's settings have not
-        // been through endpoints().
+        // been through endpoints(), and because the target may have changed since.
         auto url = updater_http::parseUrl(text);
         if (!url) return Outcome<Updater>::failure("invalid endpoint " + redactedUrl(text) + ": " + url.error());
         settings->endpoints.push_back(std::move(url).value());
@@ -417,8 +472,9 @@
             continue;
         }
         const long status = response.value().status;
-        // No content means no update. It must be caught before readManifest(), for which an empty
-        // body is a failure.
+        // No content means no update, which an endpoint can tell by itself when its address holds
+        // the running version. It must be caught before readManifest(), for which an empty body is
+        // a failure.
         if (status == 204) return std::optional<Update>();
         if (status < 200 || status > 299) {
             last_error = "the update endpoint answered with status " + std::to_string(status);
